Every report colour is brought to one middle luminance, a compromise that gives only about 4.5 to 1 contrast because the background is assumed to be unknown. Some terminals do state their background, in the last field of COLORFGBG. When that field names black or white (0 or 8, 7 or 15), shown colours should be lighter on the dark background and darker on the light one, reaching about 7 to 1 against pure black or pure white, so that coloured lines are easier to read. With the variable unset, or holding anything else, colours must stay exactly as they are.

ReadableColour bisects over HSL lightness until the colour's relative luminance meets kTargetLuminance, which is 0.18. The comment on that constant gives the reason: 0.18 has a contrast of at least 4.5 to 1 against both black and white. By the usual contrast formula, that is 0.23 / 0.05 = 4.6 on black and 1.05 / 0.23, about 4.57, on white. No single luminance does much better on both sides, so the value is a sound choice as long as the background is unknown.

The background is not always unknown, though. Some terminals export COLORFGBG with their default colours as palette indexes, such as "15;0" for white on black, and the present code does not use it in choosing the target. When the background is known to be dark or light, only one side of the compromise matters and the target can move away from it. A luminance of 0.30 gives 0.35 / 0.05 = 7 to 1 on black, and 0.10 gives 1.05 / 0.15 = 7 to 1 on white. I keep 0.18 for the unknown case.

I considered dropping the adjustment on a known background and showing the report's own colour. That would bring back the problem the search solves, since pure blue is hard to read on black whatever the terminal says about itself. Moving the target keeps the hue and saturation handling and the bisection as they are, and only the number that the luminance is compared with changes. The comparison stays monotone, and both new targets lie between 0 and 1, so the search still converges.

The choice belongs inside ReadableColour and not in ForegroundEscape. The curses session calls ReadableColour directly, while the show command goes through ForegroundEscape, and both should show the same colour for the same prefix. Reading the environment there also leaves the signatures alone. The cost is one getenv and a short string comparison per conversion, which is small next to thirty rounds of luminance arithmetic.

Parsing needs some care. The value usually has two fields, but a third can stand between the foreground and the background, as in "15;default;0", so I take the text after the last semicolon. I accept 0 and 8 as dark, and 7 and 15 as light. The other indexes are hues whose brightness depends on the user's palette, and guessing for them could reduce contrast, so they keep the middle target. The same goes for "default", an empty last field, and a value without a semicolon.

Pure blue, (0, 0, 255), shows the effect. Today it becomes about (96, 96, 255) whatever COLORFGBG holds. With "15;0" it becomes about (136, 136, 255), which is clearly lighter on black. With "0;15" it becomes about (48, 48, 255), which is darker on white. A mid grey of (128, 128, 128) gives 118 in each channel today, then 149 on the dark background and 89 on the light one. With the variable unset, both inputs give what they give now.

The 7 to 1 figure holds for the luminance that the search aims at. Rounding to 8-bit channels moves it slightly, and matching to a 256-colour index can move it further, as is already true of the present target. A terminal whose "black" is really a dark grey also gets less than the nominal ratio, but still more than 0.18 would give it. One thing remains to be checked: on terminals with fewer than 256 colours, the curses session passes the readable colour to BasicColour, and a shifted luminance might select another basic colour there.

Tests should set and clear COLORFGBG explicitly, because a developer's own terminal may export it and any check of exact colours would then depend on where it runs. They should pin the luminance near 0.30 for "15;0" and "15;default;0", near 0.10 for "0;15" and "0;7", and an unchanged result for an unset variable, "15;default", "0;4" and "15". The opening comment of the file speaks of a fixed target and says that only the depth comes from the environment, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns report colours into terminal foreground escapes. A colour is converted to HSL, its
- * lightness is searched until its relative luminance reaches a fixed target, and the result is
- * converted back to 8-bit channels. For 256-colour terminals that result is then matched to the
- * xterm colour cube or the grey ramp. The depth used comes from the environment.
+ * lightness is searched until its relative luminance reaches the target for the terminal's
+ * background, and the result is converted back to 8-bit channels. For 256-colour terminals that
+ * result is then matched to the xterm colour cube or the grey ramp. The depth used and what is
+ * known of the background come from the environment.
  */
 #include "palette.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The relative luminance the shown colours are brought to: a contrast of
-// at least 4.5 to 1 against both black and white.
-constexpr double kTargetLuminance = 0.18;
+// The relative luminance the shown colours are brought to when the
+// background is unknown: a contrast of at least 4.5 to 1 against both
+// black and white.
+constexpr double kMiddleLuminance = 0.18;
+// The same for a background known to be dark or light: a contrast of about
+// 7 to 1 against black or against white.
+constexpr double kOnDarkLuminance = 0.30;
+constexpr double kOnLightLuminance = 0.10;
 
 // Decodes an sRGB channel to linear light, the input to the relative-luminance weights below.
 double Linear(double channel) {
@@ -79,6 +85,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+enum class Background { kUnknown, kDark, kLight };
+
+// Reads COLORFGBG, which some terminals set to their default colours as "foreground;background",
+// at times with another field in between: the last field is the background's palette index. Only
+// the blacks (0, 8) and the whites (7, 15) are taken as dark and light; anything else, such as
+// "default" or the index of a hue, leaves the background unknown.
+Background TerminalBackground() {
+    const char* colours = std::getenv("COLORFGBG");
+    if (colours == nullptr) return Background::kUnknown;
+    const std::string_view text(colours);
+    const std::size_t separator = text.rfind(';');
+    if (separator == std::string_view::npos) return Background::kUnknown;
+    const std::string_view index = text.substr(separator + 1);
+    if (index == "0" || index == "8") return Background::kDark;
+    if (index == "7" || index == "15") return Background::kLight;
+    return Background::kUnknown;
+}
+
+double TargetLuminance() {
+    switch (TerminalBackground()) {
+        case Background::kDark: return kOnDarkLuminance;
+        case Background::kLight: return kOnLightLuminance;
+        case Background::kUnknown: break;
+    }
+    return kMiddleLuminance;
+}
+
 }  // namespace
 
 ColourDepth TerminalColourDepth() {
@@ -97,13 +130,14 @@
 tarnview::Colour ReadableColour(tarnview::Colour colour) {
     const Rgb rgb{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
     Hsl hsl = ToHsl(rgb);
+    const double target = TargetLuminance();
     // Luminance grows with lightness at a fixed hue and saturation.
     double low = 0, high = 1;
     // Bisection over lightness: 30 halvings narrow it far below one step of an 8-bit channel; a
     // result too dark raises the lower bound, otherwise the upper one drops.
     for (int step = 0; step < 30; ++step) {
         hsl.lightness = (low + high) / 2;
-        (Luminance(ToRgb(hsl)) < kTargetLuminance ? low : high) = hsl.lightness;
+        (Luminance(ToRgb(hsl)) < target ? low : high) = hsl.lightness;
     }
     const Rgb shown = ToRgb(hsl);
     return {Channel(shown.red), Channel(shown.green), Channel(shown.blue)};
